With NumLock off, the keypad only half works in the main window. Its 0 key fits the drawing to the window and its Enter starts a solve, but its arrow keys do not move the selected area the way the main arrow keys do. The keypad's equals key, on keyboards that have one, does not zoom in although the main equals key does. Please make these keypad keys act like their main counterparts, so that an author working on the keypad can move a selection without reaching across. Keypad keys that already work must keep working.

The key hook reads `event.GetKeyCode()` and switches on it directly. The toolkit gives most keypad keys codes of their own, so a keypad key reaches a case only if that case lists its code next to the main one. The present cases do this for Enter, plus, minus and zero, where `WXK_NUMPAD_ENTER`, `WXK_NUMPAD_ADD`, `WXK_NUMPAD_SUBTRACT`, `WXK_NUMPAD0` and `WXK_NUMPAD_INSERT` stand beside their counterparts.

The arrows have no such partner. The arrow cases begin with a bare `case WXK_LEFT:` that calls `moveSelection(-1, 0)`, and `WXK_UP` follows it after the return. With NumLock off, the keypad's 4 arrives in a key event as `WXK_NUMPAD_LEFT`, which is a different code, so it never gets there. The same applies to `WXK_NUMPAD_EQUAL`: the zoom-in case lists '+', '=' and `WXK_NUMPAD_ADD`, but not the keypad's equals key.

The zero case shows that NumLock off is meant to be supported. `WXK_NUMPAD_INSERT` is precisely what the keypad's 0 sends in that state, and it is accepted there as a zoom to fit. An author with NumLock off therefore has a keypad that zooms and solves but does not move anything, which looks like an oversight rather than a decision. An unhandled arrow probably goes on to the canvas, a scrolled window, which may then scroll instead of moving the selected area.

The smallest remedy would be five more case labels. I prefer not to do that, because pairing codes by hand in every case is how the arrows and the equals key came to be forgotten. Instead I translate the code once, before the switch, through a small function `mainKeyOf` that answers which main key a keypad key stands for. The cases then name main keys only, and the keypad is described in one place where a missing entry is easy to spot.

Take `WXK_NUMPAD_LEFT` as an example. Under the present lines, `key` is `WXK_NUMPAD_LEFT`, which differs from `WXK_LEFT`, so `moveSelection` is not called. Under the new lines `mainKeyOf` returns `WXK_LEFT`, the switch enters that case, and the selected area moves by -1 horizontally and 0 vertically. A press of `WXK_NUMPAD_UP` becomes `WXK_UP` in the same way.

For a key that already works, take `WXK_NUMPAD_INSERT`. Today it matches its own label and calls `zoom(ZoomStep::Fit)`. After the change it is translated to '0', whose case makes the same call. `WXK_NUMPAD_ENTER` becomes `WXK_RETURN` and still reaches `solving_->solve()`, while plus and minus become '+' and '-' and still zoom in and out. This is why I can drop the keypad labels from those cases: once the code has been translated, none of them could ever match.

The digits need some care. With NumLock on, the keypad's 4 arrives as `WXK_NUMPAD4`, and I leave that code untranslated. It means the digit, not the arrow, and turning it into a movement would change what an author with NumLock on gets. Zero is the one digit with a command, so `WXK_NUMPAD0` and `WXK_NUMPAD_INSERT` both map to '0', as they effectively do now. Home, End and the page keys of the keypad stay out as well, since I know of no command in the hook for their main counterparts.

Modifiers are not touched. The translation looks at the code alone, and the event itself keeps its Ctrl and Shift state, so the check of `event.ControlDown()` in the 'Z' case reads the same event as before. A keypad arrow pressed together with a modifier is therefore treated just like the main arrow with that modifier. That is the consistent answer, and it matters if the movement asks the keyboard state about Ctrl or Shift, which still has to be checked in the editing code.

The translation comes after the early return that skips the event when the hook does not apply. An open menu, or a focused window that the hook leaves alone, therefore still receives the original event with the original key code. I use the translated value only for the local `key` and never write it back into the event, so whatever else handles the event, including any handler reached after a skip, sees the keypad key as it was pressed.

The function belongs to this source file alone. It needs no frame state, so I put it in an unnamed namespace, and no header has to change. Its default branch returns the key unchanged, which lets Escape, the letters and the main arrows through as they are. I also add a short comment above the arrow cases, because a reader who finds no keypad labels there should be told that the keypad's arrows arrive there too.

A test should send the frame a key event for each of the four keypad arrows with an area selected, and compare the result with that of the matching main arrow. It should also check that `WXK_NUMPAD_EQUAL` zooms in, that the keypad's Enter, plus, minus and both forms of zero still do what they do now, and that `WXK_NUMPAD4` leaves the selected area where it is. One more case with a menu open should confirm that a keypad arrow is left to the menu.

@@ -13,6 +13,40 @@
 #include <wx/aui/auibar.h>
 
 namespace vek2 {
+
+namespace {
+
+// The main key a keypad key stands for; any other key stands for itself.
+// With NumLock off the keypad's digits arrive as the keys printed below
+// them: 0 as Insert, and 4, 8, 6 and 2 as the arrows. With NumLock on they
+// are digits, of which only 0 has a command.
+int mainKeyOf(int key) {
+    switch (key) {
+    case WXK_NUMPAD_ENTER:
+        return WXK_RETURN;
+    case WXK_NUMPAD_ADD:
+        return '+';
+    case WXK_NUMPAD_EQUAL:
+        return '=';
+    case WXK_NUMPAD_SUBTRACT:
+        return '-';
+    case WXK_NUMPAD0:
+    case WXK_NUMPAD_INSERT:
+        return '0';
+    case WXK_NUMPAD_LEFT:
+        return WXK_LEFT;
+    case WXK_NUMPAD_UP:
+        return WXK_UP;
+    case WXK_NUMPAD_RIGHT:
+        return WXK_RIGHT;
+    case WXK_NUMPAD_DOWN:
+        return WXK_DOWN;
+    default:
+        return key;
+    }
+}
+
+} // namespace
 
 bool Vek2Frm::keyHookApplies() const {
     if (openMenus_ > 0)
@@ -40,10 +74,11 @@
         event.Skip();
         return;
     }
-    const int key = event.GetKeyCode();
+    // The cases name main keys only; the event keeps the key as pressed for
+    // whoever gets it after a Skip.
+    const int key = mainKeyOf(event.GetKeyCode());
     switch (key) {
     case WXK_RETURN:
-    case WXK_NUMPAD_ENTER:
         solving_->solve();
         return;
     case WXK_ESCAPE:
@@ -54,16 +89,12 @@
         return;
     case '+':
     case '=':
-    case WXK_NUMPAD_ADD:
         viewing_->zoom(ZoomStep::In);
         return;
     case '-':
-    case WXK_NUMPAD_SUBTRACT:
         viewing_->zoom(ZoomStep::Out);
         return;
     case '0':
-    case WXK_NUMPAD0:
-    case WXK_NUMPAD_INSERT:
         viewing_->zoom(ZoomStep::Fit);
         return;
     case 'Z':
@@ -81,6 +112,7 @@
             return;
         }
         break;
+    // The arrows move the selected area; the keypad's arrive here as well.
     case WXK_LEFT:
         editing_->moveSelection(-1, 0);
         return;
